Several event server tests spell out the same request over and over: base URL plus the events or heartbeat path, and the default key. Two tests also create and free a curl handle by hand, and the test with several connections writes its event text twice, once to send and once to compare. The repetition hides what each post is about and lets copies drift apart. Please have these tests state the request target, the usual key, the handle's lifetime and that event text once. Requests, connections, expected results and checks must stay as they are.

The tests that post batch after batch repeat the same three facts in every call. StoresEachElementAsReceivedOneLineEach and BodyLimitAppliesToTheCompressedSize build server.url() + "/v1/events" and pass "test-key" each time, and FaultsApplyToTheNextRequestsOnly keeps a local url but still repeats "test-key" in all eight of its posts. What differs between neighbouring lines is the body, the encoding and the expected status, and those are the parts a reader has to search for.

The two tests that hold a connection open repeat more than that. ServesManyRequestsOfAnySizeOnOneConnection and StoresBatchesFromManyConnectionsEachWhole each call curl_easy_init, hand the raw handle to PostOn, and call curl_easy_cleanup at the end. The handle has one obvious owner and one obvious end in both places, so an object can carry it.

The second of those tests has another copy that matters. The event text with its c, b, i and pad members is concatenated once inside the client threads and again in the final ASSERT_EQ. The check only means something if the two expressions agree to the character, yet nothing ties them together. Changing the padding in one of them would make the test fail for a reason that has nothing to do with the server.

I want a small class, Client, that takes an EventServer and keeps three things: the base URL, the server's own key and a curl handle. Events posts to /v1/events and Heartbeat posts to /v1/heartbeat, both through the existing PostOn, so the way a request is put together stays in one function. The destructor calls curl_easy_cleanup, and copying is deleted because two owners would free the same handle.

Taking the key from server.api_key() is safe here. EventServer's options default api_key to "test-key", and BodyLimitAppliesToTheCompressedSize only sets max_body_bytes, so the key on the wire is the same as today. It also says what the tests mean: the key the server was started with, rather than a literal that happens to match it.

One test does need another key. The steps in ServesManyRequestsOfAnySizeOnOneConnection carry their own key, and one of them uses "wrong-key" on the shared connection to provoke a 401. A key fixed for the whole Client would force a second Client there, and with it a second connection, which would break the expectation that s.connections is 1. So Events gets an overload that takes the key for a single post, and the short form forwards to it with the server's key.

I considered plain helper functions that take the server and a body. They would shorten the single posts, but the two tests with a long-lived handle would still manage it by hand, or the helpers would need a second set of variants taking a CURL pointer. A test fixture is the other candidate. It would have to start one server for every test in the suite, which does not suit a test that passes its own Options, and it would not help with handles that belong to individual threads.

The lifetime of a connection is the point I have to be careful about in the fault test. Each post there must go out on a fresh connection, because curl may quietly send a request again when a reused connection turns out to be dead, and CURLE_GOT_NOTHING after server.Reset() would then not be seen. Writing Client(server).Events("[{}]") makes a temporary with a new handle, and that temporary dies at the end of the statement. Every post therefore starts without an open connection, and I do not share one Client across the steps of that test.

In ServesManyRequestsOfAnySizeOnOneConnection the handle is cleaned up before the stored lines and the counters are read. If the Client lived to the end of the test, the connection would still be open at that point. That would probably change nothing in the counts, but there is no need to find out. I put the Client, the loop and the heartbeat in a block of their own, with want declared outside it, so the connection closes at the same moment as before.

In the threaded test each thread makes its own Client inside the lambda, so each still has its own handle and its own connection. The destructor runs when the lambda returns, which is before join returns, so all connections are closed by the time the lines are read. The constructor calls url() and api_key() from several threads at once. Both are const accessors returning references to strings that nobody modifies while the clients run, and the threads already read url() that way now.

For the event text I prefer a local lambda, event_text(c, b, i), to a function at file level, since no other test needs this format. For c = 2, b = 3 and i = 0 the present code sends {"c":2,"b":3,"i":0,"pad":"…"} with a hundred p characters as the padding, and the comparison builds the same 128 characters from its own expression. With event_text(2, 3, 0) on the sending side and on the comparing side, the result is the same 128 characters, and the two cannot drift apart. The sscanf pattern stays an independent reading of the first line of each block, so a mix-up of batches still shows.

A second example is the rejected step. Today PostOn receives the events URL, the body [{"a":1}], the key "wrong-key" and an empty encoding, and 401 is expected. With client.Events(step.body, step.encoding, step.key) the same four values reach PostOn on the same handle, because the three-argument overload passes the step's key in place of the stored one. For the steps whose key is "test-key", the value passed is equally the one in the table.

Not every post should go through the class. The batch sent to /ingest/v1/events is there to show that a longer base URL works, so its path is the subject of the line and it keeps calling Post with the full URL. Hiding that behind a parameter would make the exception harder to notice.

No new test is called for, since the existing expectations pin what could go wrong. The connection counts of 1 and kConnections would catch a Client that opened too many handles, the fault codes would catch one that was reused where it must not be, and the line comparisons would catch a wrong body. All these checks keep their expected values, and the order of the posts within each test stays the same, which matters because the server uses up its faults request by request.

@@ -99,6 +99,38 @@
   return r;
 }
 
+// An agent's connection to the server under test: posts to the two endpoints an agent uses, with
+// the key the server was started with unless the call names another. The curl handle lives as long
+// as the object and keeps its connection open between posts, so a Client made for a single post
+// has a fresh connection, while one that is kept reuses its own. One thread at a time, as for the
+// handle inside.
+class Client {
+ public:
+  explicit Client(const EventServer& server)
+      : url_(server.url()), key_(server.api_key()), curl_(curl_easy_init()) {}
+  // Closes the connection.
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Reply Events(const std::string& body, const std::string& encoding = "") {
+    return Events(body, encoding, key_);
+  }
+  // With a key of the caller's, for this post only.
+  Reply Events(const std::string& body, const std::string& encoding, const std::string& key) {
+    return PostOn(curl_, url_ + "/v1/events", body, key, encoding);
+  }
+  Reply Heartbeat(const std::string& body) {
+    return PostOn(curl_, url_ + "/v1/heartbeat", body, key_);
+  }
+
+ private:
+  // Constant after construction.
+  const std::string url_;
+  const std::string key_;
+  CURL* const curl_;
+};
+
 std::string Gzip(const std::string& text) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -160,24 +192,21 @@
   // Blanks around the elements are dropped while those inside stay, as in {"a": 1}. The second
   // element carries a comma, both closing brackets and an escaped quote inside a string, where
   // none of them may end an element.
-  EXPECT_EQ(Post(server.url() + "/v1/events",
-                 " [ {\"a\": 1} ,{\"b\":\"x,]}\\\"\"},\n{\"c\":[1,{\"d\":[]}]} ] ", "test-key")
-                .status,
-            200);
+  EXPECT_EQ(Client(server).Events(" [ {\"a\": 1} ,{\"b\":\"x,]}\\\"\"},\n{\"c\":[1,{\"d\":[]}]} ] ").status, 200);
   // A path prefix in front of /v1/events is accepted, as for an agent configured with a longer
   // base URL.
   EXPECT_EQ(Post(server.url() + "/ingest/v1/events", "[{\"e\":true}]", "test-key").status, 200);
   // An empty array is a valid batch: it adds to the batch count but stores no line.
-  EXPECT_EQ(Post(server.url() + "/v1/events", "[]", "test-key").status, 200);
+  EXPECT_EQ(Client(server).Events("[]").status, 200);
   // Backslash runs before a quote: even ends the string, odd escapes it.
   const std::string slashes = "{\"f\":\"x\\\\\",\"g\":\"\\\\\\\"]\"}";
   // Sent twice in one array, so that a string end misjudged in the first copy would also spoil
   // where the second begins.
-  EXPECT_EQ(Post(server.url() + "/v1/events", "[" + slashes + "," + slashes + "]", "test-key").status, 200);
+  EXPECT_EQ(Client(server).Events("[" + slashes + "," + slashes + "]").status, 200);
   EXPECT_THAT(server.EventLines(),
               ::testing::ElementsAre("{\"a\": 1}", "{\"b\":\"x,]}\\\"\"}", "{\"c\":[1,{\"d\":[]}]}",
                                      "{\"e\":true}", slashes, slashes));
-  EXPECT_EQ(Post(server.url() + "/v1/heartbeat", "{\"agent.id\":\"a1\"}", "test-key").status, 200);
+  EXPECT_EQ(Client(server).Heartbeat("{\"agent.id\":\"a1\"}").status, 200);
   EXPECT_THAT(server.Heartbeats(), ::testing::ElementsAre("{\"agent.id\":\"a1\"}"));
   EventServerStats s = server.Stats();
   // The four batches hold 3, 1, 0 and 2 events, which makes 6; the heartbeat counts as a request
@@ -305,9 +334,9 @@
   for (uint32_t i = 0, x = 1; i < 2500; ++i, x = x * 1103515245 + 12345) incompressible += "0123456789abcdef"[x >> 28];
   incompressible += "\"}]";
   ASSERT_GT(Gzip(incompressible).size(), 1000u);
-  EXPECT_EQ(Post(server.url() + "/v1/events", compressible, "test-key").status, 413);
-  EXPECT_EQ(Post(server.url() + "/v1/events", Gzip(compressible), "test-key", "gzip").status, 200);
-  EXPECT_EQ(Post(server.url() + "/v1/events", Gzip(incompressible), "test-key", "gzip").status, 413);
+  EXPECT_EQ(Client(server).Events(compressible).status, 413);
+  EXPECT_EQ(Client(server).Events(Gzip(compressible), "gzip").status, 200);
+  EXPECT_EQ(Client(server).Events(Gzip(incompressible), "gzip").status, 413);
   EXPECT_EQ(server.Stats().events, 1);
 }
 
@@ -316,32 +345,33 @@
 TEST(EventServerTest, FaultsApplyToTheNextRequestsOnly) {
   EventServer server;
   ASSERT_TRUE(server.started());
-  std::string url = server.url() + "/v1/events";
-
+
+  // A new Client for each post: on a reused connection that the server had closed, curl might send
+  // the request again by itself and hide the fault.
   server.Fail(503, 2);
-  EXPECT_EQ(Post(url, "[{}]", "test-key").status, 503);
-  EXPECT_EQ(Post(url, "[{}]", "test-key").status, 503);
-  EXPECT_EQ(Post(url, "[{}]", "test-key").status, 200);
+  EXPECT_EQ(Client(server).Events("[{}]").status, 503);
+  EXPECT_EQ(Client(server).Events("[{}]").status, 503);
+  EXPECT_EQ(Client(server).Events("[{}]").status, 200);
   // Only the third post was stored; the two answered with 503 left nothing behind.
   EXPECT_EQ(server.Stats().events, 1);
 
   server.Reset();
   // Curl reports this code when the connection ends before a single byte of an answer.
-  EXPECT_EQ(Post(url, "[{}]", "test-key").rc, CURLE_GOT_NOTHING);
+  EXPECT_EQ(Client(server).Events("[{}]").rc, CURLE_GOT_NOTHING);
 
   server.Hang();
-  EXPECT_EQ(Post(url, "[{}]", "test-key").rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Client(server).Events("[{}]").rc, CURLE_OPERATION_TIMEDOUT);
 
   // Only scheme, host and port are given; the server adds the path of the request, as the expected
   // location shows.
   server.Redirect("http://localhost:" + std::to_string(server.port()));
-  Reply r = Post(url, "[{}]", "test-key");
+  Reply r = Client(server).Events("[{}]");
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(r.location, "http://localhost:" + std::to_string(server.port()) + "/v1/events");
 
   // Stored first, then the answer is lost to the client's time limit.
   server.Delay(std::chrono::seconds(5));
-  EXPECT_EQ(Post(url, "[{\"late\":1}]", "test-key").rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Client(server).Events("[{\"late\":1}]").rc, CURLE_OPERATION_TIMEDOUT);
   // The two events are the one accepted after the 503 answers and the late one, whose client had
   // already given up.
   EXPECT_TRUE(server.WaitForEvents(2, std::chrono::seconds(5)));
@@ -350,7 +380,7 @@
   // Drops the failures still pending and also sets the counters back, so the single post that
   // follows is the only request counted.
   server.Clear();
-  EXPECT_EQ(Post(url, "[{}]", "test-key").status, 200);
+  EXPECT_EQ(Client(server).Events("[{}]").status, 200);
   EXPECT_EQ(server.Stats().requests, 1);
 }
 
@@ -392,17 +422,17 @@
       {"[{\"a\":5}", "", "test-key", 400, {}},
       {"[{\"a\":6}]", "", "test-key", 200, {"{\"a\":6}"}},
   };
-  // One handle serves all the steps, so curl keeps its connection open between them unless the
-  // server closes it.
-  CURL* curl = curl_easy_init();
   std::vector<std::string> want;
-  for (const Step& step : steps) {
-    EXPECT_EQ(PostOn(curl, server.url() + "/v1/events", step.body, step.key, step.encoding).status, step.status)
-        << step.body.substr(0, 40);
-    want.insert(want.end(), step.stored.begin(), step.stored.end());
-  }
-  EXPECT_EQ(PostOn(curl, server.url() + "/v1/heartbeat", "{\"agent.id\":\"a1\"}", "test-key").status, 200);
-  curl_easy_cleanup(curl);
+  {
+    // One client serves all the steps, so curl keeps its connection open between them unless the
+    // server closes it. The block ends the connection before the results are read.
+    Client client(server);
+    for (const Step& step : steps) {
+      EXPECT_EQ(client.Events(step.body, step.encoding, step.key).status, step.status) << step.body.substr(0, 40);
+      want.insert(want.end(), step.stored.begin(), step.stored.end());
+    }
+    EXPECT_EQ(client.Heartbeat("{\"agent.id\":\"a1\"}").status, 200);
+  }
   EXPECT_TRUE(server.EventLines() == want);
   EXPECT_THAT(server.Heartbeats(), ::testing::ElementsAre("{\"agent.id\":\"a1\"}"));
   EventServerStats s = server.Stats();
@@ -421,26 +451,29 @@
   EventServer server;
   ASSERT_TRUE(server.started());
   constexpr int kConnections = 4, kBatches = 10, kEvents = 400;
+  // Event i of batch b on connection c, as it is sent and as it must be stored.
+  auto event_text = [](int c, int b, int i) {
+    return "{\"c\":" + std::to_string(c) + ",\"b\":" + std::to_string(b) + ",\"i\":" + std::to_string(i) +
+           ",\"pad\":\"" + std::string(100, 'p') + "\"}";
+  };
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
   for (int c = 0; c < kConnections; c++) {
     // The connection number is captured by value because the loop goes on changing it while the
     // thread runs.
     clients.emplace_back([&, c] {
-      // A curl handle must not be used by two threads at once; one per thread also gives each
-      // client its own connection.
-      CURL* curl = curl_easy_init();
+      // A Client must not be used by two threads at once; one per thread also gives each thread
+      // its own connection.
+      Client client(server);
       for (int b = 0; b < kBatches; b++) {
         std::string body = "[";
         for (int i = 0; i < kEvents; i++) {
           if (i > 0) body += ",";
-          body += "{\"c\":" + std::to_string(c) + ",\"b\":" + std::to_string(b) + ",\"i\":" + std::to_string(i) +
-                  ",\"pad\":\"" + std::string(100, 'p') + "\"}";
+          body += event_text(c, b, i);
         }
         body += "]";
-        if (PostOn(curl, server.url() + "/v1/events", body, "test-key").status != 200) refused++;
+        if (client.Events(body).status != 200) refused++;
       }
-      curl_easy_cleanup(curl);
     });
   }
   for (std::thread& t : clients) t.join();
@@ -462,8 +495,7 @@
     ASSERT_TRUE(c >= 0 && c < kConnections) << lines[at];
     EXPECT_EQ(b, next_batch[c]++) << "connection " << c;
     for (int k = 0; k < kEvents; k++) {
-      ASSERT_EQ(lines[at + k], "{\"c\":" + std::to_string(c) + ",\"b\":" + std::to_string(b) +
-                                   ",\"i\":" + std::to_string(k) + ",\"pad\":\"" + std::string(100, 'p') + "\"}");
+      ASSERT_EQ(lines[at + k], event_text(c, b, k));
     }
   }
   EventServerStats s = server.Stats();
